Errors about bad `amortization` and `fixings` arguments do not say what is wrong where. One bad notional in a long list gives the same general sentence as an argument of the wrong type. A bad fixings key or value raises a TypeError that mentions neither `fixings` nor the entry.

Make these errors point at the culprit: the type received for a non-sequence or a non-dict, the index and type of the bad notional, the position of the bad key, and the date of the bad value. Keep the exception types, and keep today's wording as the start of each message. Reading a notional list should stop at its first bad item.

The readers already detect every one of these mistakes, so what is missing is information and not validation. `parse_amortization` raises `kBadAmortization` in two different situations: when the object is not a sequence, and when it is a sequence holding an item that does not convert. The constant lists the accepted forms and says nothing about what was passed. Someone who did pass a list is told that a list is acceptable, which is confusing.

The cause on the amortization side is the return type of `float_items`. It gives an `std::optional<std::vector<double>>`, so by the time the caller sees an empty optional, the index and the object that failed are gone. The function knows both at the moment `try_float` returns nothing, but it only clears `all` and lets the remaining items pass by.

`parse_fixings` has the same gap in another form. The lambda has the key and the value in hand, yet it raises "expected datetime.date, not ..." or "must be real number, not ..." without the argument's name. A pricing method takes a curve as well as fixings, so such a message does not even tell the user which argument to look at. The check on finite values right below does better, because it passes "fixings" and the date to `check_number_item`. I want the other errors to be as helpful as that one.

Take `[1000, 'x', 500]` as an amortization. Today 1000 is stored, 'x' clears `all`, 500 is skipped, and the user gets the bare `kBadAmortization` text ending in "or a list of notionals". With the new reader, the same input gives that text followed by ": item 1 (str) does not convert to a float". An amortization of 5 gives the bare text today, and will give it followed by ", not int".

For fixings, take a dict whose first key is `date(2024, 1, 2)` with 5.0 and whose second key is the string "2024-01-03". Today the message is "expected datetime.date, not str". It becomes "expected datetime.date, not str (fixings key at position 1)". If the first value were the string "5.0" instead, "must be real number, not str" would gain "(fixings value for 2024-01-02)".

I put the new information after the existing wording each time. A prefix such as the argument name would read slightly better in the two TypeErrors, but code or tests that look for today's text at the start of a message would then stop matching. With a suffix, a search for the old text still succeeds, and only a comparison of the complete message notices the difference. The exception types stay as they are: ValueError for amortization and for a non-dict, TypeError for a key or value that does not convert.

The simplest way to keep the failing index is to raise where the failure happens. I considered returning the index through a richer result type, but there is one caller and it would only turn that result into the same exception. So the function becomes `read_notionals`, returns a plain vector, and raises from inside the callback. `parse_fixings` already raises from within its own callback, so this is an established pattern here, and `for_each_item` holds each item in an `nb::object`, which is released when the exception unwinds.

Raising there also means that the items after the bad one are no longer fetched. For a list or tuple nobody can tell. For a user-defined sequence whose `__getitem__` fails at a later index, that later error wins today, whereas the ValueError for the earlier bad item will win afterwards. I think that is the better outcome, since the first problem is the one reported, and it matches how the fixings are read.

No counter is needed for the notionals. Each earlier item has been pushed when the callback runs, so `out.size()` is the index of the current item. The same trick would be wrong for fixings: `insert_or_assign` lets a later key replace an earlier one that converts to the same date, so the map can hold fewer entries than have been read. There I keep a separate `position`, which goes up once per key. Both numbers count from 0, so they can be used directly as Python indices, with `list(fixings)[position]` for the dict.

I thought about putting the `repr` of the offending object into the message. It would help with a string key, but `repr` runs arbitrary Python code, can itself raise, and can be very long. The type name together with the place is enough to find the entry. For a bad value the date is a better locator than a position, and it is already known to be valid at that point.

The wording of the notional error needs some care. `try_float` also gives nothing for an object that is a number but has no float value, and an int far beyond the range of a double is probably such a case. Calling that item "not a number" would be false, so I say that it does not convert to a float. NaN and infinity do convert, and they still go on to `custom_amortization`, which refuses them with its own message about the item. An empty sequence also still reaches it, as an empty vector.

To keep `parse_fixings` readable, I move the reading of a key and of a value into two small helpers, `read_fixing_date` and `read_fixing`. The order of checks does not change: key conversion, value conversion, then the finite check, entry by entry. The first bad entry raises and the partly filled map is dropped, as now. The comments about `float_items` visiting every item and about the shared constant have to change too, because they describe behaviour that goes away.

Tests should pin the index and type for a bad notional that is not first in the list, and the type name for an int and a dict passed as amortization. For fixings they should cover a list instead of a dict, a string key after a good entry, and a string value under a known date. One more case is worth having: two keys that convert to the same date followed by a bad key, which must be reported at position 2. Finally, a small sequence class that records the indices it is asked for can show that reading stops at the bad item.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cashflows/py/readers.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,11 +23,23 @@
 
 namespace {
 
-// Shared by both failures of an object that is neither None nor text: an object that is not a
-// sequence, and a sequence holding an item that does not convert to a float.
+// The accepted forms of an amortization. Both failures of an object that is neither None nor text
+// start with it, and each adds what was found instead.
 constexpr const char* kBadAmortization =
     "amortization must be None, a string ('constant_1000', 'percentage_5.0'), or a list of "
     "notionals";
+
+// Raises ValueError for an object that is not a sequence: "... or a list of notionals, not int".
+[[noreturn]] void raise_not_amortization(nb::handle h) {
+  raise_value_error(std::string(kBadAmortization) + ", not " + py_type_name(h));
+}
+
+// Raises ValueError for the item at `index` (from 0) of a sequence: "... or a list of notionals:
+// item 1 (str) does not convert to a float".
+[[noreturn]] void raise_bad_notional(std::size_t index, nb::handle item) {
+  raise_value_error(std::string(kBadAmortization) + ": item " + std::to_string(index) + " (" +
+                    py_type_name(item) + ") does not convert to a float");
+}
 
 // Returns whether `h` is a collections.abc.Sequence.
 bool is_abc_sequence(nb::handle h) {
@@ -38,20 +51,41 @@
   return is == 1;
 }
 
-// Returns the floats of a sequence, or nothing when an item does not convert.
-std::optional<std::vector<double>> float_items(nb::handle seq) {
+// Returns the notionals of a sequence; the first item that does not convert to a float raises
+// ValueError with its index and type, and the items after it are not read.
+std::vector<double> read_notionals(nb::handle seq) {
   std::vector<double> out;
-  bool all = true;
-  // for_each_item visits every item, so after the first failure the callback returns at once: for
-  // [1000, 'x', 500], 1000 is kept, 'x' clears `all`, 500 is skipped and the result is nothing.
   for_each_item(seq, [&](nb::handle item) {
-    if (!all) return;
     const std::optional<double> x = try_float(item);
-    if (x) out.push_back(*x);
-    all = x.has_value();
+    // Every earlier item is in `out`, so its size is the index of this one: for [1000, 'x', 500],
+    // 1000 is kept, 'x' raises as item 1 and 500 is never fetched.
+    if (!x) raise_bad_notional(out.size(), item);
+    out.push_back(*x);
   });
-  if (!all) return std::nullopt;
   return out;
+}
+
+// Returns the date of a fixings key. A key that is no date cannot be named by its date, so the
+// TypeError gives `position`, its place in the dict's order counted from 0.
+Date read_fixing_date(nb::handle key, std::size_t position) {
+  const std::optional<Date> date = try_date(key);
+  if (!date) {
+    raise_type_error("expected datetime.date, not " + py_type_name(key) +
+                     " (fixings key at position " + std::to_string(position) + ")");
+  }
+  return *date;
+}
+
+// Returns the fixing given for `date`; a value that does not convert raises TypeError and a
+// non-finite one ValueError, both naming the date.
+double read_fixing(nb::handle value, Date date) {
+  const std::optional<double> fixing = try_float(value);
+  if (!fixing) {
+    raise_type_error("must be real number, not " + py_type_name(value) + " (fixings value for " +
+                     date.to_string() + ")");
+  }
+  value_or_raise(check_number_item(*fixing, NumberRule::Finite, "fixings", date.to_string()));
+  return *fixing;
 }
 
 }  // namespace
@@ -62,27 +96,25 @@
   // would otherwise be read item by item.
   if (PyUnicode_Check(h.ptr()))
     return value_or_raise(parse_amortization_text(read_str(h, "amortization")));
-  if (!is_abc_sequence(h)) raise_value_error(kBadAmortization);
-  std::optional<std::vector<double>> notionals = float_items(h);
-  if (!notionals) raise_value_error(kBadAmortization);
+  if (!is_abc_sequence(h)) raise_not_amortization(h);
+  std::vector<double> notionals = read_notionals(h);
   // An empty sequence reaches here as an empty list; custom_amortization decides whether it is
   // allowed, and value_or_raise turns its error into a Python exception.
-  return value_or_raise(custom_amortization(std::move(*notionals)));
+  return value_or_raise(custom_amortization(std::move(notionals)));
 }
 
 Fixings parse_fixings(nb::handle h) {
   // Only dict and its subclasses pass; any other mapping gets ValueError.
-  if (!PyDict_Check(h.ptr())) raise_value_error("fixings must be a dict {date: float}");
+  if (!PyDict_Check(h.ptr()))
+    raise_value_error("fixings must be a dict {date: float}, not " + py_type_name(h));
   Fixings out;
+  // Counted apart from `out`, which holds fewer entries when two keys convert to the same date.
+  std::size_t position = 0;
   for_each_dict_item(read_dict_items(h, "fixings"), [&](nb::handle key, nb::handle value) {
-    const std::optional<Date> date = try_date(key);
-    if (!date) raise_type_error("expected datetime.date, not " + py_type_name(key));
-    const std::optional<double> fixing = try_float(value);
-    if (!fixing) raise_type_error("must be real number, not " + py_type_name(value));
     // Entries are checked as they come, so the first bad key or value raises and the partly filled
-    // map is dropped; a non-finite fixing names its date in the error.
-    value_or_raise(check_number_item(*fixing, NumberRule::Finite, "fixings", date->to_string()));
-    out.insert_or_assign(*date, *fixing);
+    // map is dropped.
+    const Date date = read_fixing_date(key, position++);
+    out.insert_or_assign(date, read_fixing(value, date));
   });
   return out;
 }
